A refused key condition can leave the caller's bounds half changed. With BETWEEN, parseCondition stores the upper bound before it looks at the lower one. When the lower value is then refused, the caller holds a new `high` beside the old `comparison`. A refused condition should leave both the bounds and the walk direction as they were.

The number of values an operator takes should also be stated with its name and direction, not as a special case for BETWEEN inside the parser. Accepted conditions, results, message texts and the order of checks must stay the same.

parseCondition does its work directly on the caller's KeyBounds. For Between it converts the second list value into `parsed->high`, then the first one into `parsed->low`, and only after both succeed does it assign `comparison` and `*forward`. The existing comment admits the consequence: if `low` fails, `high` may already be overwritten while `comparison` is unchanged. The struct then describes neither the old condition nor the new one.

Take a default KeyBounds and a BETWEEN condition whose list is [{"N":"1"},{"S":"d"}]. Today the list has two entries, so the count check passes, and `high` becomes "d". The first entry has no "S" member, so conditionValue refuses it with "wrong key" and the function returns early. The caller gets the error, but its bounds now have `high` set to "d" and `comparison` still at None. With the new code the same input logs the same text and returns the same result, while `high` stays empty.

In practice this probably does little harm now. The callers in the walks code test the result of parseCondition or return it directly, so a half-written KeyBounds is probably dropped together with the request. I still want it fixed here, because the safety depends on every caller discarding the object. The function already promises that a condition without an operator changes nothing, and it is natural to expect the same of a refused one.

The simplest way to get this is to build the result in a local KeyBounds and assign it to `*parsed` once nothing can fail any more. I start the local as a copy of `*parsed` and not as an empty struct. An operator with one value leaves `high` alone today, and a fresh struct would silently clear it. Only Between uses `high`, so clearing it would probably go unnoticed, but keeping it costs nothing and means that an accepted condition produces exactly the same bounds as before. The copy is cheap, since QByteArray is implicitly shared.

Swapping the two conversions so that `low` comes first would not solve the problem. It would only move it: a bad second value would then leave a new `low` behind. It would also change which value is reported when both are bad. The order is visible from outside, because a malformed value and a value that is not Latin-1 have different results. So the second value must still be converted first, and the comment should now give that as the reason for the order.

The other awkward part is the number of values. The table already says what an operator is called, which ComparisonOperator it means and which way its walk goes, but the length of its list is derived in parseCondition from a `between` flag. That flag is then tested twice, once for the expected count and once to decide whether `high` is converted. Both tests encode one fact about the operator, and that fact belongs in the operator's row.

I therefore give OperatorName a `valueCount` and state it in each row: 2 for Between and 1 for the other six. The conversion can then follow the count without knowing any operator by name. Value 0 goes to `low` and value 1 to `high`, and a loop from the last value down to the first keeps the present order. With a count of 1 the loop touches `low` alone, which is what happens today.

An unknown operator name needs care, because it is not in the table. The fallback in operatorNamed returns a row of its own, and today such an operator goes through the same check as any other that is not Between, so it needs exactly one value. The fallback row has to say 1 explicitly. If the member were left to value initialization, the count would be 0, and an unknown operator with one value would be refused although it is accepted now. The direction stays unset there, so the request's direction is still kept.

Once the count is data, a wrong number in a row could index past the two members that hold values. I prefer to catch that at compile time and not in the loop. A small constexpr function walks the table and a static_assert checks that every count lies between 1 and MostValues, which is 2. The fallback row is outside the table and so outside this check, but it is a single literal next to its own comment. The function uses a plain loop, so it needs nothing newer than the C++17 that std::optional already requires.

The count check and the conversion move together into a helper in the anonymous namespace, convertValues, which fills the KeyBounds it is given and may leave it partly filled on failure. That is acceptable there because the only object it ever receives is the local copy. parseCondition is left with looking up the operator, calling the helper, and handing over the bounds and the direction. The message "incomplete value list count " keeps its text and still reports the actual size. Only the number taken from __LINE__ shifts, as it does whenever lines move.

The direction needs no separate treatment. `*forward` is already assigned only after both conversions have succeeded, and it stays in that position, directly after the bounds are handed over. Neither assignment can be followed by a refusal, so the caller sees both or neither. I use std::move for the bounds and include <utility> for it. The comment at the top of the source should also state the guarantee, since that is where a reader learns what parsing may change.

A second example shows that accepted input is unaffected. For BETWEEN with the values "b" and "d", the old code writes "d" to `high` and "b" to `low`, then sets Between and a forward walk. The new code makes the same conversions in the same order on the copy and then assigns it, so the caller ends with the same three members and the same direction. For LE with "b", `low` becomes "b", `high` keeps its earlier content, and the direction becomes false in both versions.

A test should start from a KeyBounds with recognisable contents in all three members and a known `forward`, and pass conditions that are refused at different points: a BETWEEN with a bad first value, one with a bad second value, and one with a single value. After each, all members and the direction should equal what they were. It is also worth pinning that an unknown operator with one value is accepted and keeps the direction, that the same operator with two values is refused, and that a BETWEEN whose values are bad in different ways returns the result of its second value.

@@ -1,7 +1,8 @@
 /*
  * Turns a key condition of a request into KeyBounds, then tests key bytes against it.
  * parseCondition looks the operator up by name in a fixed table and converts the one or two "S"
- * values of its list to Latin-1 bytes. It can also change the direction of the walk.
+ * values of its list to Latin-1 bytes. It can also change the direction of the walk. A condition
+ * that is refused changes neither the bounds nor the direction.
  * matchCondition then compares each key's bytes with those bounds and tells a caller that walks
  * upwards when no later key can match.
  */
@@ -14,6 +15,7 @@
 #include "records/requeststatus.h"
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,20 +23,39 @@
 
 namespace Names = Bodies::Comparison;
 
+// KeyBounds holds at most two values: `low` and `high`.
+constexpr qsizetype MostValues = 2;
+
 struct OperatorName {
     const char* name;
     ComparisonOperator comparison;
+    qsizetype valueCount;        // the exact length of the value list, from 1 to MostValues
     std::optional<bool> forward; // the direction of a walk from the bound; unset: that of the request
 };
 
 // Every entry sets a direction: Le and Lt walk downward from their bound, the others upward. Only
 // the fallback of operatorNamed leaves the direction unset.
 constexpr OperatorName Operators[] = {
-    {Names::Equal, ComparisonOperator::Eq, true},        {Names::AtMost, ComparisonOperator::Le, false},
-    {Names::Less, ComparisonOperator::Lt, false},        {Names::AtLeast, ComparisonOperator::Ge, true},
-    {Names::Greater, ComparisonOperator::Gt, true},      {Names::BeginsWith, ComparisonOperator::BeginsWith, true},
-    {Names::Between, ComparisonOperator::Between, true},
+    {Names::Equal, ComparisonOperator::Eq, 1, true},
+    {Names::AtMost, ComparisonOperator::Le, 1, false},
+    {Names::Less, ComparisonOperator::Lt, 1, false},
+    {Names::AtLeast, ComparisonOperator::Ge, 1, true},
+    {Names::Greater, ComparisonOperator::Gt, 1, true},
+    {Names::BeginsWith, ComparisonOperator::BeginsWith, 1, true},
+    {Names::Between, ComparisonOperator::Between, 2, true},
 };
+
+constexpr bool valueCountsFit()
+{
+    for (const OperatorName& known : Operators) {
+        if (known.valueCount < 1 || known.valueCount > MostValues)
+            return false;
+    }
+    return true;
+}
+
+// convertValues uses the count as an index into the members of KeyBounds.
+static_assert(valueCountsFit(), "an operator takes more values than KeyBounds holds, or none");
 
 OperatorName operatorNamed(const QString& name)
 {
@@ -43,8 +64,8 @@
             return known;
     }
     // An unknown name yields Unknown with no direction. parseCondition then keeps the request's
-    // direction, and matchCondition matches every key.
-    return {"", ComparisonOperator::Unknown, std::nullopt};
+    // direction, and matchCondition matches every key. Its list must still hold exactly one value.
+    return {"", ComparisonOperator::Unknown, 1, std::nullopt};
 }
 
 // Logs with the caller's line and returns StatusInternalError, so a caller can return the result
@@ -66,6 +87,26 @@
     return Records::keyBytes(*text, bytes);
 }
 
+// Fills `bounds` for the operator: the first value becomes `low`, a second one `high`. After a
+// failure `bounds` may be partly filled, so the caller passes a copy that it can drop.
+int convertValues(const OperatorName& known, const QVariantList& values, KeyBounds* bounds)
+{
+    // For example, Between with a single value is refused here.
+    if (values.size() != known.valueCount) {
+        LOG_ERROR(LogOrigin::Request, __LINE__) << "incomplete value list count " << values.size();
+        return StatusInternalError;
+    }
+    // The last value is converted first: when both values of Between are bad, the second one decides
+    // the result and the ERROR line.
+    QByteArray* const targets[MostValues] = {&bounds->low, &bounds->high};
+    for (qsizetype i = known.valueCount - 1; i >= 0; --i) {
+        if (const int rc = conditionValue(values.at(i), targets[i]))
+            return rc;
+    }
+    bounds->comparison = known.comparison;
+    return StatusSuccess;
+}
+
 } // namespace
 
 int Records::parseCondition(const QVariantMap& condition, KeyBounds* parsed, bool* forward)
@@ -79,23 +120,12 @@
         return refuse("attr value list missing", __LINE__);
 
     const OperatorName known = operatorNamed(name->toString());
-    const QVariantList values = listOf(*list);
-    const bool between = known.comparison == ComparisonOperator::Between;
-    // Between needs exactly two values; every other operator, Unknown included, needs exactly one.
-    // For example, Between with a single value is refused here.
-    if (values.size() != (between ? 2 : 1)) {
-        LOG_ERROR(LogOrigin::Request, __LINE__) << "incomplete value list count " << values.size();
-        return StatusInternalError;
-    }
-    // `high` is converted before `low`. If `low` then fails, `high` may already be overwritten
-    // while `comparison` is still unchanged.
-    if (between) {
-        if (const int rc = conditionValue(values.at(1), &parsed->high))
-            return rc;
-    }
-    if (const int rc = conditionValue(values.at(0), &parsed->low))
+    // The bounds are completed in a copy, so a refused condition leaves `parsed` and `forward` as
+    // they were. An operator with one value keeps the `high` that `parsed` held.
+    KeyBounds bounds = *parsed;
+    if (const int rc = convertValues(known, listOf(*list), &bounds))
         return rc;
-    parsed->comparison = known.comparison;
+    *parsed = std::move(bounds);
     *forward = known.forward.value_or(*forward);
     return StatusSuccess;
 }
